Hover hints on the parts list page should have even, readable lines. Today the line length is measured in bytes, so a German text with umlauts breaks earlier than a plain one of the same visible length. The hint that shows an article's picture does not break its description at all, so a long description ends up as one very wide line. Hint lines should be measured in visible characters, and long descriptions in the picture hint should wrap as the warning text does. Line breaks already in a description should stay, and short descriptions should look as they do now.

`WrapHintText` compares `rest.size()` with 50 and then calls `rest.find(' ', 50)`. Both numbers are byte positions in a `std::string`. The strings are UTF-8, as the form converts what the presenter returns with `QString::fromStdString`. An umlaut therefore takes two bytes and uses up two positions of the line, although the user sees one character. The more umlauts a line has, the earlier it breaks.

The second weakness is in `Hint`. The warning for an article that was not found passes its text through `WrapHintText`, but the hint for column 1 hands over `kBeschreibung` exactly as stored. A description of well over 50 characters reaches the form without a single break, so the hint is probably as wide as the text, unless the widget wraps it by itself. Both problems concern how hint lines are broken, so I solve them together.

An extreme input shows the byte problem: 30 times "ä", a blank and 10 plain letters. That is 41 characters but 71 bytes. At present 71 is greater than 50, the search from byte 50 finds the blank at byte 60, and the hint gets a first line of 30 umlauts and a second one of 10 letters. Counted in characters, the text is shorter than the width and stays on one line, followed by the usual closing line break.

For the count I want a small helper that returns the byte index where a character with a given number starts, or `npos` if the text has no such character. In UTF-8 every byte except a continuation byte, whose upper two bits are 10, starts a character, so a mask with 0xC0 is enough. One helper answers both questions of the loop: whether the rest is longer than 50 characters, and from which byte the search for a blank has to begin. Searching for the blank itself can stay bytewise, because a blank never occurs inside a multi-byte character.

I considered converting the text to wide characters, wrapping it and converting it back. That would bring two conversions and a question of what to do with malformed input, only to count to 50. The helper never fails: a stray byte is either counted or skipped, and the text itself is passed on unaltered. Combining accents would still count separately, which I accept for a width that is only approximate anyway.

For plain ASCII text the result of `WrapHintText` has to stay the same byte for byte, because existing tests compare complete outputs. Character number 50 exists exactly when an ASCII string has more than 50 bytes, and it then starts at index 50, so the condition and the search start match the present ones. The rule for a rest without a later blank also stays: it goes out whole, with its own line break and then the closing one.

The description cannot simply go through `WrapHintText`, because that function always ends with a line break. Even a short description would then gain an empty line below it, and a test that compares the hint text with the stored description would fail. So a second helper wraps the description and drops the line breaks that the wrapping puts at its end. A description of 60 plain characters with a blank at index 52 is handed over as one line today. With the helper it becomes a line of 53 characters including the blank, and a line of 7, with nothing after it.

Descriptions may also contain line breaks of their own. If the whole text went through the loop at once, the count would run across such a break, and a second line could be cut after a few words. I therefore split at each `'\n'`, wrap every part separately and put the original break back between the parts. Empty lines survive this, because an empty part comes back as a lone line break, which is then dropped. A description whose lines have at most 50 characters is returned unchanged.

I leave the other values of the two hints alone: the titles, the image and picture indices and the display times. `WrapHintText` keeps its signature, and the new helpers go into the unnamed namespace, so callers need no change. The comment above the function speaks of a text of 60 bytes and has to speak of characters afterwards. The width gets a name, since the function now needs it twice and the comments refer to it as well.

A test should pin down four things. The umlaut text above stays on one line. A text of 60 characters with its blank at position 52 breaks at that same blank with and without umlauts before it. A picture hint returns a short description exactly as stored. A long description is wrapped without a trailing line break, and one with its own line break starts counting again behind it.

@@ -5,7 +5,8 @@
  * them. The rows hold plain pointers to the configuration's own items and to three sum objects
  * owned by the presenter, so calculated and edited values are written straight into the project
  * data. An edit goes through Editor for its range, then EndEdit, then RecalcSums, which updates
- * the amounts without rebuilding the rows.
+ * the amounts without rebuilding the rows. Texts are UTF-8, so the width of a hint line is counted
+ * in characters and not in bytes.
  */
 #include "planner/core/results/StuecklistePresenter.h"
 
@@ -36,12 +37,41 @@
                   kBild = 10072;
 constexpr uint8_t kKg = 0;  // the force unit the weights are kept in
 constexpr uint32_t kSummenFarbe = 0x9CB8E4;
+constexpr int32_t kHintWidth = 50;  // characters after which a hint line breaks at the next blank
 
 std::string Fixed(double value, int digits) {
   return platform::FloatToStrFixed(value, platform::CurrentLocale().decimalSeparator, 15, digits);
 }
 // The additional count may be negative: 12 planned and -2 additional make 10.
 int32_t Total(const TUniversalObject* item) { return ReadShortLongInt(item, kAnzahl) + ReadShortLongInt(item, kZusatz); }
+
+// The byte index at which the character with the given number (from 0) starts, or npos when the
+// text has no such character. Every byte except a UTF-8 continuation byte (10xxxxxx) starts a
+// character, so an umlaut takes two bytes but counts once.
+size_t CharacterStart(const std::string& text, int32_t number) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (number-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Wraps an article's description for the picture hint. Its own line breaks stay, and the count
+// starts again behind each of them. Unlike WrapHintText this adds no break at the end, so a
+// description whose lines have at most kHintWidth characters comes back unchanged.
+std::string WrapDescription(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string part = WrapHintText(text.substr(start, end == std::string::npos ? end : end - start));
+    part.erase(part.find_last_not_of('\n') + 1);
+    out += part;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // The fields of these objects are filled like those of an article, so the same reading code serves
 // both. They live as long as the presenter, which keeps the row pointers to them valid across
@@ -55,17 +85,21 @@
 
 }  // namespace
 
-// Breaks at the first blank at or after position 50, so a line is never cut inside a word but can
-// run longer than 50. A text of 60 bytes with its blank at index 52 becomes a line of 53, blank
-// included, and a line of 7. If no such blank exists, the rest stays on one line.
+// Breaks at the first blank at or after character kHintWidth, so a line is never cut inside a word
+// but can run longer than that. A text of 60 characters with its blank at position 52 becomes a
+// line of 53, blank included, and a line of 7, with or without umlauts. If no such blank exists,
+// the rest stays on one line.
 std::string WrapHintText(const std::string& text) {
   std::string rest = text;
   std::string out;
-  while (rest.size() > 50) {
-    const size_t blank = rest.find(' ', 50);
+  // The limit is a byte index; there is none once the rest fits into the width.
+  size_t limit = CharacterStart(rest, kHintWidth);
+  while (limit != std::string::npos) {
+    const size_t blank = rest.find(' ', limit);
     const size_t cut = blank == std::string::npos ? rest.size() : blank + 1;
     out += rest.substr(0, cut) + "\n";
     rest = rest.substr(cut);
+    limit = CharacterStart(rest, kHintWidth);
   }
   return out + rest + "\n";
 }
@@ -255,7 +289,9 @@
     return StueckHint{T(1100000), WrapHintText(T(113027)), 0, -1, 500, 2000};
   }
   if (column == 1 && row.picture >= 0) {
-    return StueckHint{ReadShortText(row.item, kNr), ReadShortText(row.item, kBeschreibung), -1, row.picture, 500, 5000};
+    // Wrapped like the warning above, but without its empty last line.
+    const std::string description = WrapDescription(ReadShortText(row.item, kBeschreibung));
+    return StueckHint{ReadShortText(row.item, kNr), description, -1, row.picture, 500, 5000};
   }
   return std::nullopt;
 }
